The tunnel attempt tests only ever end an attempt while exactly one exchange is in flight. The local service in them accepts a single connection, so nothing shows that stopping a tunnel, or losing its session, ends several forwarding tasks at once and resets each local connection. An attempt with no visitor at all is not covered either.

Please cover both endings with several exchanges waiting at the same time and with none, and keep the existing single-exchange cases. An agent normally serves many visitors, and one forgotten task would keep its local connection waiting.

ExchangeCutShort takes only an Ending, and everything in it is built for one exchange. The local service does one async_accept, reads that connection in a loop, and records the result in local_got, local_end and local_done. The script connects one visitor, writes "ping", and expects Forwarding().Count() to be 1. Both endings are therefore exercised with a forwarding group that holds a single task.

That is the smallest case in which the group matters, and it hides a whole class of mistakes. TaskGroup::Stop runs the registered stop callbacks one at a time from a table, and a callback may unregister another one. With one callback registered, a loop that handled only the first entry would look exactly like a correct loop. The same holds for a session that ends: the agent has to end the forwarding of every stream, and one stream cannot show whether it does.

The other end of the range is missing too. An attempt that is established but has no visitor is probably the most common state of a real tunnel, and it is the state in which an owner is likely to stop it. Nothing registers with the group then, so the end must come from the session alone.

I make the number of exchanges a parameter and let the same function serve none, one and several. A separate function for several visitors is the other obvious choice, but it would repeat the server settings, the agent's configuration and the final checks, and the two copies could drift apart. Since the function is no longer about one exchange, I rename it ExchangesCutShort. It sits in an anonymous namespace by the look of the file's tests, and in any case I change both of its callers with it.

The three loose variables of the local service have to become one record per connection. LocalSide holds the bytes received and the error that ended the reading. I do not carry local_done over, because the present loop leaves only when ec is set, so a set end says the same thing. One field fewer also means that the two cannot disagree.

Reading has to move out of the accepting coroutine. If that coroutine kept reading the first connection to its end, it would never accept the second, because no exchange here ends before the cut. So the accepting coroutine accepts one connection per LocalSide and spawns ReadToEnd for each. The socket is passed by value and lives in the reader's own frame, while the record is passed by reference into a vector that is sized once and never grows, so the reference stays valid.

The accept loop is bounded by locals on purpose. An endless accept would leave an operation pending, and ctx.run_for(30s) would then use its full thirty seconds even when everything went well. With the bound, the last accept completes with the last visitor, and with zero exchanges nothing is accepted at all.

The visitors start one after the other. Each one connects, writes its own text, and waits until the matching record holds exactly that text before the next one begins. This makes the i-th visitor the i-th local connection without any bookkeeping. Since route_by_host is false, the server passes the visitors' bytes on untouched, so comparing the whole text is fair. Distinct texts also mean that bytes which reach the wrong connection fail the comparison, which a repeated "ping" could not show.

The visitor sockets live in a vector in the script's frame, outside the loop. If each were a local variable of the loop body, it would close at the end of its round, and its exchange could finish before the cut. The point of the case is that all of them are still waiting when the attempt ends.

Take three exchanges. Under the present lines this cannot be expressed: a second visitor's connection would be left unaccepted by the local service, and local_got would stay "ping" from the first one. Under the new lines the records hold "ping 0", "ping 1" and "ping 2", and Forwarding().Count() is 3 before the cut. If the cut then ended only one task, the count would stay at 2, the condition given to Until would stay false, and the expectation around it would fail.

Take zero exchanges. The loop over visitors does not run, the count is compared with 0, and the attempt is stopped or dropped straight away. The later wait holds at once, since all_of over an empty vector is true and no task is running. What remains to be tested is that Run itself returns with an error. Session::Accept returns the session error once the session has ended, whether or not a stream was open, so the checks on that error probably apply unchanged.

The reset check has to hold for each connection, not for one chosen connection. I keep the comparison with connection_reset as it stands and apply it to every record. An end of file on any of them would tell that local connection that its request is complete, which is precisely what this test guards against. With one exchange the loop makes the same comparison as today.

Waiting for all the records together with the count is also deliberate. The forwarding task and the local reader are separate coroutines, so the count can reach zero before the last reader has resumed with its error. Checking the errors only after both conditions hold avoids a race that more connections would make more likely.

For the cases themselves, the two existing tests keep their names and pass 1. Each ending gets a test with three exchanges, since three leaves a middle one besides the oldest and the newest, while staying far below anything I would expect a limit on visitors to refuse. One further test runs both endings on an idle attempt, because there the two differ only in who ends the session.

@@ -1,6 +1,6 @@
 // A tunnel attempt stopped from outside, against the development server on loopback: the
-// attempt ends and so do its forwarding tasks, even one whose local service and visitor are
-// both waiting.
+// attempt ends and so do its forwarding tasks, however many there are, even ones whose local
+// service and visitor are both waiting.
 #include "internal/agent/agent.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/server/server.hpp"
 
@@ -41,11 +45,27 @@
   co_return true;
 }
 
-// How an attempt with one exchange in flight ends: stopped by its owner, or its session ended
-// by the server.
+// What the local service sees of one connection.
+struct LocalSide {
+  std::string got;
+  boost::system::error_code end;  // set once the connection has ended
+};
+
+// Keeps a connection of the local service open and reads until it ends.
+asio::awaitable<void> ReadToEnd(tcp::socket s, LocalSide& side) {
+  char buf[1024];
+  while (!side.end) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kUse);
+    side.got.append(buf, n);
+    side.end = ec;
+  }
+}
+
+// How an attempt ends: stopped by its owner, or its session ended by the server.
 enum class Ending { kStop, kServerDropsSession };
 
-void ExchangeCutShort(Ending ending) {
+// Ends an attempt while that many exchanges are in flight at once (0: an idle attempt).
+void ExchangesCutShort(Ending ending, std::size_t exchanges) {
   server::Options so;
   so.tokens = {"agent-test-token"};
   so.route_by_host = false;
@@ -63,25 +83,16 @@
   Tunnel tunnel(ctx.get_executor(), cfg, opts);
   auto run = asio::co_spawn(ctx, tunnel.Run(), asio::use_future);
 
-  // The local service keeps its connection open and reads until it ends.
-  std::string local_got;
-  boost::system::error_code local_end;
-  bool local_done = false;
+  // The local service takes one connection per exchange and reads them side by side.
+  std::vector<LocalSide> locals(exchanges);
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
-        auto [aec, s] = co_await acceptor.async_accept(kUse);
-        if (aec) co_return;
-        char buf[1024];
-        for (;;) {
-          auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kUse);
-          local_got.append(buf, n);
-          if (ec) {
-            local_end = ec;
-            break;
-          }
+        for (LocalSide& side : locals) {
+          auto [aec, s] = co_await acceptor.async_accept(kUse);
+          if (aec) co_return;
+          asio::co_spawn(ctx, ReadToEnd(std::move(s), side), asio::detached);
         }
-        local_done = true;
       },
       asio::detached);
 
@@ -90,23 +101,34 @@
       [&]() -> asio::awaitable<void> {
         EXPECT_TRUE(co_await tunnel.Established().Wait(std::chrono::steady_clock::now() + 10s));
         EXPECT_TRUE(co_await Until([&] { return server.server().AgentCount() == 1; }));
-        // A visitor that sends and then waits for an answer that never comes.
-        tcp::socket visitor(co_await asio::this_coro::executor);
-        auto [cec] = co_await visitor.async_connect(
-            {asio::ip::make_address("127.0.0.1"), server.public_port()}, kUse);
-        EXPECT_FALSE(cec) << cec.message();
-        co_await asio::async_write(visitor, asio::buffer(std::string("ping")), kUse);
-        EXPECT_TRUE(co_await Until([&] { return local_got == "ping"; }));
-        EXPECT_EQ(tunnel.Forwarding().Count(), 1u);
+        // Visitors that send and then wait for an answer that never comes. Each starts once the
+        // one before has reached the local service, so the i-th visitor is its i-th connection.
+        std::vector<tcp::socket> visitors;
+        for (std::size_t i = 0; i < exchanges; ++i) {
+          tcp::socket& visitor = visitors.emplace_back(co_await asio::this_coro::executor);
+          auto [cec] = co_await visitor.async_connect(
+              {asio::ip::make_address("127.0.0.1"), server.public_port()}, kUse);
+          EXPECT_FALSE(cec) << cec.message();
+          const std::string sent = "ping " + std::to_string(i);
+          co_await asio::async_write(visitor, asio::buffer(sent), kUse);
+          EXPECT_TRUE(co_await Until([&] { return locals[i].got == sent; }));
+        }
+        EXPECT_EQ(tunnel.Forwarding().Count(), exchanges);
 
         if (ending == Ending::kStop) {
           tunnel.Stop();
         } else {
           server.RunOnServer([](server::Server& s) { s.DisconnectAgents(false); });
         }
-        EXPECT_TRUE(co_await Until([&] { return tunnel.Forwarding().Count() == 0 && local_done; }));
-        // The local service learns that the exchange was cut short, not that it is complete.
-        EXPECT_EQ(local_end, asio::error::connection_reset) << local_end.message();
+        EXPECT_TRUE(co_await Until([&] {
+          return tunnel.Forwarding().Count() == 0 &&
+                 std::all_of(locals.begin(), locals.end(),
+                             [](const LocalSide& side) { return side.end.failed(); });
+        }));
+        // The local service learns that each exchange was cut short, not that it is complete.
+        for (const LocalSide& side : locals) {
+          EXPECT_EQ(side.end, asio::error::connection_reset) << side.end.message();
+        }
       },
       asio::use_future);
   ctx.run_for(30s);
@@ -122,13 +144,27 @@
 }
 
 TEST(Tunnel, StopEndsTheAttemptAndItsForwarding) {
-  ExchangeCutShort(Ending::kStop);
+  ExchangesCutShort(Ending::kStop, 1);
+}
+
+TEST(Tunnel, StopEndsEveryExchangeInFlight) {
+  ExchangesCutShort(Ending::kStop, 3);
 }
 
 // The local service here never closes its side, so before the mend its forwarding task (and the
 // session's transport and buffers, which the stream kept) waited on it for ever.
 TEST(Tunnel, SessionEndEndsItsForwardingAndAbortsTheLocalConnection) {
-  ExchangeCutShort(Ending::kServerDropsSession);
+  ExchangesCutShort(Ending::kServerDropsSession, 1);
+}
+
+TEST(Tunnel, SessionEndEndsEveryExchangeInFlight) {
+  ExchangesCutShort(Ending::kServerDropsSession, 3);
+}
+
+// Without a visitor there is no forwarding to end, only the session.
+TEST(Tunnel, AnIdleAttemptEndsToo) {
+  ExchangesCutShort(Ending::kStop, 0);
+  ExchangesCutShort(Ending::kServerDropsSession, 0);
 }
 
 // Stopped before it runs, an attempt does not even dial.
